When EveryStorageFormMeshesTheSame finds a different vertex count, it stops there, so the remaining sections go unchecked. A mismatch also does not say which section it came from, and the comparison itself is a raw byte compare guarded for empty lists, buried deep in nested loops. Make the comparison easy to read, have it carry on after a mismatch, and report the section. Keep everything it checks now.

The innermost part of EveryStorageFormMeshesTheSame compares `got` with `want` by hand. For each of the three layers it asserts equal vertex counts, runs `std::memcmp` over the vertex data, and compares the facings. After that it compares `faceConnectivity` and `leavesDependent`. The `ASSERT_EQ` on the counts is there because `std::memcmp` would otherwise read past the end of a shorter list. The `empty()` test keeps `std::memcmp` from being given the data pointer of an empty list. Both are scaffolding for the byte compare and have nothing to do with what the test is about.

`SectionVertex` already has a defaulted `operator==`. It is 20 bytes, made of six 16-bit fields and eight single bytes, so it has no padding, and comparing fields is exactly as strict as comparing bytes. Comparing the vertex lists with `EXPECT_EQ` therefore covers length and content at once and needs no guard for empty lists. I still keep the explicit count check, because two numbers are easier to read in a failure than two long printed lists. It can now be an `EXPECT_EQ`, since nothing after it depends on the counts matching. With `std::memcmp` gone, I also drop `<cstring>`, which as far as I can tell served nothing else here.

I move the comparison into a function of its own, `expectSameGeometry`, placed just before the test. Simplifying it in place would also work, but it would stay at the bottom of the nest, where the layer loop hides the one thing the test says: both meshes are the same. If I kept the `ASSERT_EQ` in a separate function, it would return only from that function, which is easy to misread as ending the test. Using only expectations avoids the question. The function does not look at `boxes`, and neither do the present lines, so I leave that alone.

Take a section where `want` has 12 vertices in layer 0 and `got` has 8. At present the count assertion fails and the whole test body returns, so the facings, the connectivity and all later sections are never compared. With the new code the count fails as 8 against 12, the unequal lists fail too, and the test goes on to the other layers and sections. If both lists are empty, the present code passes through the `empty()` branch, while the new code passes because two empty lists are equal.

Since one run can now report several sections, each failure has to say where it belongs. I add a trace with the chunk coordinates and section index just before the call, and the comparison adds the layer number. When the meshes agree, the test passes as before. No separate test is needed, because this one exercises the comparison directly. What has to hold is that counts, vertices, facings, connectivity and the leaves flag are all still compared.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -182,6 +181,20 @@
     }
     out->value = out->mode == SectionData::Index8 ? palette[0] : Block(0);
     return out;
+}
+
+// Expects two meshes to have the same vertices and facings in every layer, the same face
+// connectivity and the same leaves flag. A difference never ends the comparison early.
+void expectSameGeometry(const SectionGeometry& got, const SectionGeometry& want) {
+    for (size_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        // The counts apart: they read better in a failure than two long lists.
+        EXPECT_EQ(got.vertices[layer].size(), want.vertices[layer].size());
+        EXPECT_EQ(got.vertices[layer], want.vertices[layer]);
+        EXPECT_EQ(got.facings[layer], want.facings[layer]);
+    }
+    EXPECT_EQ(got.faceConnectivity, want.faceConnectivity);
+    EXPECT_EQ(got.leavesDependent, want.leavesDependent);
 }
 
 // Sections stored in another form mesh to the same bytes: the mesher reads each form apart (and
@@ -218,16 +231,8 @@
                         setMesherByteShuffles(mode != SectionData::Index4);
                         const SectionGeometry got = meshSection(other, *models, cx * 16, (section - 4) * 16, cz * 16, {});
                         setMesherByteShuffles(true);
-                        for (size_t layer = 0; layer < 3; ++layer) {
-                            ASSERT_EQ(got.vertices[layer].size(), want.vertices[layer].size()) << layer;
-                            EXPECT_TRUE(want.vertices[layer].empty() ||
-                                        std::memcmp(got.vertices[layer].data(), want.vertices[layer].data(),
-                                                    want.vertices[layer].size() * sizeof(SectionVertex)) == 0)
-                                << layer;
-                            EXPECT_EQ(got.facings[layer], want.facings[layer]) << layer;
-                        }
-                        EXPECT_EQ(got.faceConnectivity, want.faceConnectivity);
-                        EXPECT_EQ(got.leavesDependent, want.leavesDependent);
+                        SCOPED_TRACE(testing::Message() << "chunk (" << cx << ", " << cz << ") section " << section);
+                        expectSameGeometry(got, want);
                     }
                 }
         EXPECT_GT(converted, 100);
